The opening comment of the integer kit tests promises coverage of the limits, but the tests never step past either end of a type, never call the checked arithmetic, never divide by zero and never shift by the full width. Pin that behaviour down at run time for signed and unsigned types, including widths that do not fill their last limb, and check zero divisors and full-width shifts in constant expressions too. Also cover the ends of the built-in integer ranges in exact conversions. A regression there would silently give wrong numbers. Library behaviour must stay as it is.

The opening comment lists what these tests are for, and its last item is "the limits". What stands behind that item is thin. The compile-time block checks the values of I24::MAX and I24::MIN and that I256::MIN equals its own negation. The other checks near it are ordinary quotients and remainders. They say what the limits are, but hardly anything about what happens when arithmetic crosses them.

That matters because the kit makes deliberate choices at those points. Its header says that the operators wrap modulo the width, that checked_* gives std::nullopt on overflow, that division by zero through the operators gives 0, and that a shift of the full width or more gives 0, or -1 for a negative signed value. Each of these is a contract that calling code can rely on, and a break would yield a plausible wrong number instead of a crash.

The widths make the problem harder. A 24-bit or 160-bit value does not fill its last 64-bit limb, so the unused bits must be cleared after an operation. A mistake there can pass every 256-bit check and still spoil U24 or U160. The same expectations should therefore run on several types, signed and unsigned, and not only on one convenient width.

I could write the checks out for each type, but nine copies of the same block would drift apart. A function template, expect_limits<T>, states the rules once, and a single test calls it for five unsigned and four signed types. Googletest's typed tests would also work, but they need a fixture and a type list, which is more machinery than the plain TEST style around it. The cost of a shared function is that a failure would not say which type broke, so a SCOPED_TRACE reports signedness and BITS.

Inside the template, the wrapping and checked forms are paired. MAX + ONE must equal MIN and MIN - ONE must equal MAX, while checked_add and checked_sub must refuse those same steps, and checked_mul must refuse MAX times 2. I also want the accepting side: adding or subtracting zero and multiplying by one must return the end value itself. Without that, a checked function that always returned std::nullopt would pass. For unsigned types this relies on MIN being zero, which is the only sensible meaning of that constant.

I24 shows the gap with concrete values. I24::MAX is 8388607, and the present lines confirm that but never add anything to it. Under the new lines, I24::MAX + I24::ONE has to be -8388608, and I24::MAX.checked_add(I24::ONE) has to be std::nullopt. For U24, the complement of zero must have 16777215 in its only limb, which is TOP_MASK for that width. An implementation that forgot to clear the upper 40 bits would leave all 64 set and fail there.

Shifts need care because signed and unsigned types differ on purpose. I take the top bit, ONE << (BITS - 1), and shift it right by BITS - 1. An unsigned type gives 1 and a signed one gives -1, since the top bit is the sign. Shifting right by BITS gives 0 or -1 respectively, and shifting left by one more place gives zero in both cases. These steps cover the last legal shift count as well as the first one that moves everything out.

A few facts hold only for signed types, so they get their own test on I24, whose numbers are small enough to read. MIN / -1 wraps to MIN with remainder 0, while checked_mul by -1 refuses. The magnitude 8388608 is allowed for a negative product but not for a positive one, so -4194304 times 2 must give MIN and 4194304 times 2 must give std::nullopt. MIN plus MAX is -1 and must be accepted, because operands of opposite sign cannot overflow an addition.

Exact conversion to built-in integers has the same kind of boundary. Next to the place in question, -887272 converts to int32_t and U256::MAX is refused as uint64_t, but neither value is close to a boundary. I add both ends of int64_t, which must convert, and the values one past each end, which must not. The value -2147483649 still fits in int64_t but not in int32_t, so it exercises the lower bound of the narrower type. A -1 asked for as uint64_t must be refused because of its sign. These checks use std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The zero-divisor and full-width shift rules also belong among the static_asserts. The comment there says that the pool's constants are built in constant expressions, and compile-time evaluation may take a different path from run-time code. Three assertions are enough, mixing U24, U160, I24 and I56, with one shift count of 200 on a 160-bit value so that a count well above the width is covered too.

All of this describes behaviour that the kit already documents, so no library code has to move and the existing expectations keep their values. The opening comment should become more precise, naming wrapping, the checked forms, division by zero and shifts past the width, so that the next reader knows where such a case belongs.

@@ -1,7 +1,9 @@
 // Behaviour of the integer kit that the generated cases do not show: compile-time use, the
-// conversions between widths, the text forms the records use and the limits.
+// conversions between widths, the text forms the records use and what happens at the limits:
+// wrapping, the checked forms, division by zero and shifts past the width.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <unordered_set>
 
@@ -15,12 +17,43 @@
               *U160::parse("0xfffd8963efd1fc6a506488495d951d5263988d26"));
 static_assert(I24::MAX == I24(8388607) && I24::MIN == I24(-8388608));
 static_assert(I256::MIN == -I256::MIN);  // wraps like the EVM
+// A zero divisor gives 0; a shift by the width or more leaves only the sign.
+static_assert((U160::MAX / U160::ZERO) == U160::ZERO && (I56::MIN % I56::ZERO) == I56::ZERO);
+static_assert((U24::ONE << 24) == U24::ZERO && (U160::MAX >> 200) == U160::ZERO);
+static_assert((I24::MIN >> 24) == I24(-1) && (I24::MAX >> 24) == I24::ZERO);
 static_assert((U256(7) * U256(3)) / U256(2) == U256(10));
 static_assert((I56(-7) / I56(2)) == I56(-3) && (I56(-7) % I56(2)) == I56(-1));
 // Long division with a multi-limb divisor also runs at compile time.
 static_assert(U256::MAX / U256::from_limbs({5, 0, 1, 0}) ==
               *U256::parse("340282366920938463463374607431768211451"));
 static_assert(U256::MAX % U256::from_limbs({5, 0, 1, 0}) == U256(24));
+
+// What holds at the limits of a type, whatever its width and signedness.
+template <typename T>
+void expect_limits() {
+    SCOPED_TRACE(::testing::Message() << (T::SIGNED ? "signed " : "unsigned ") << T::BITS);
+    // The operators wrap from one end to the other, the checked forms refuse the same step.
+    EXPECT_EQ(T::MAX + T::ONE, T::MIN);
+    EXPECT_EQ(T::MIN - T::ONE, T::MAX);
+    EXPECT_EQ(T::MAX.checked_add(T::ONE), std::nullopt);
+    EXPECT_EQ(T::MIN.checked_sub(T::ONE), std::nullopt);
+    EXPECT_EQ(T::MAX.checked_mul(T(2)), std::nullopt);
+    // The end values themselves are still accepted.
+    EXPECT_EQ(T::MAX.checked_add(T::ZERO), T::MAX);
+    EXPECT_EQ(T::MIN.checked_sub(T::ZERO), T::MIN);
+    EXPECT_EQ(T::MAX.checked_mul(T::ONE), T::MAX);
+    // The bits of the last limb above the width stay clear.
+    EXPECT_EQ((~T::ZERO).limb(T::LIMBS - 1), T::TOP_MASK);
+    EXPECT_EQ(T::MAX / T::ZERO, T::ZERO);
+    EXPECT_EQ(T::MAX % T::ZERO, T::ZERO);
+    EXPECT_FALSE(T::div_rem(T::MAX, T::ZERO).has_value());
+    // The top bit is the sign of a signed type, and `>>` repeats it.
+    const T top = T::ONE << (T::BITS - 1);
+    EXPECT_EQ(top >> (T::BITS - 1), T::SIGNED ? T(-1) : T(1));
+    EXPECT_EQ(top >> T::BITS, T::SIGNED ? T(-1) : T(0));
+    EXPECT_EQ(top << 1, T::ZERO);
+    EXPECT_EQ(T::ONE << T::BITS, T::ZERO);
+}
 
 TEST(UintKit, WidthConversions) {
     // Lossless widening is implicit, narrowing and sign changes are explicit and wrap.
@@ -45,11 +78,44 @@
     EXPECT_EQ(checked_cast<int32_t>(I24(-887272)), -887272);
     EXPECT_EQ(I24(-887272).to<int32_t>(), -887272);
     EXPECT_EQ(U256::MAX.to<uint64_t>(), std::nullopt);
+    // The ends of a built-in type's range convert, the values just past them do not.
+    constexpr int64_t low = std::numeric_limits<int64_t>::min();
+    constexpr int64_t high = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(I256(low).to<int64_t>(), low);
+    EXPECT_EQ(I256(high).to<int64_t>(), high);
+    EXPECT_EQ((I256(low) - 1).to<int64_t>(), std::nullopt);
+    EXPECT_EQ((I256(high) + 1).to<int64_t>(), std::nullopt);
+    EXPECT_EQ(I56(-2147483649).to<int32_t>(), std::nullopt);
+    EXPECT_EQ(I56(-1).to<uint64_t>(), std::nullopt);
     EXPECT_EQ(I128::MIN.as_i128(), static_cast<__int128>(static_cast<unsigned __int128>(1) << 127));
     EXPECT_EQ(I128::MIN.unsigned_abs(), U128::ONE << 127);
     auto err = conversion_error<U160>(U256::MAX);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->to_string(), "value does not fit in Uint<160>");
+}
+
+TEST(UintKit, LimitsAcrossWidths) {
+    expect_limits<U24>();
+    expect_limits<U128>();
+    expect_limits<U160>();
+    expect_limits<U256>();
+    expect_limits<U512>();
+    expect_limits<I24>();
+    expect_limits<I56>();
+    expect_limits<I128>();
+    expect_limits<I256>();
+}
+
+TEST(UintKit, SignedLimits) {
+    // -MIN does not exist: the quotient wraps, the checked product refuses.
+    EXPECT_EQ(I24::MIN / I24(-1), I24::MIN);
+    EXPECT_EQ(I24::MIN % I24(-1), I24::ZERO);
+    EXPECT_EQ(I24::MIN.checked_mul(I24(-1)), std::nullopt);
+    // The magnitude 2^23 fits only a negative product.
+    EXPECT_EQ(I24(-4194304).checked_mul(I24(2)), I24::MIN);
+    EXPECT_EQ(I24(4194304).checked_mul(I24(2)), std::nullopt);
+    // Operands of opposite sign cannot overflow a sum.
+    EXPECT_EQ(I24::MIN.checked_add(I24::MAX), I24(-1));
 }
 
 TEST(UintKit, TextForms) {
